When both axes of a RectTransform break a layout rule, CheckFields and CheckPlaced each describe only the first axis they come to. An author who corrects that axis then meets the second mistake on the next load. When one of these checks finds both axes wrong, its single report should describe both, naming the field and the found value for each. The reported field and the opening of the message must stay as they are today, a report about one axis must read exactly as it does now, and no layout accepted today may be rejected.

CheckFields tests two rules, one after the other. The first loop looks for an anchorMax below anchorMin on each axis, and the second looks for a negative sizeDelta on an axis where the anchors meet. Both loops return a FieldProblem from inside the loop body, so the first axis that fails ends the whole check. CheckPlaced has the same limit in another form: its while loop stops at the first axis whose anchors meet with size 0, and the final message describes that axis alone.

Layout mistakes tend to come in pairs, because each of these fields is a vec2 and an author writes both numbers at once. Two swapped anchor corners are usually wrong on x and on y, and a drawn element that was given no real size usually has 0 twice. In those cases the second mistake is already there to be read when the first one is reported, yet the author learns of it only after correcting the first and loading again.

Take anchorMin (0.6, 0.7) with anchorMax (0.4, 0.2). Today CheckFields returns the field anchorMax/0 and the message "the anchors' upper corner is at least anchorMin's 0.6, found 0.4". The y axis is wrong too, but nothing says so. With the change the field is still anchorMax/0 and the message starts with the same words, then continues with "; also anchorMax/1: at least anchorMin's 0.7, found 0.2".

Both checks return an optional FieldProblem, which has one field and one message. Returning a list would be the more direct model, but the type and the two signatures are declared in headers, and the content loader depends on that shape. I therefore keep a single FieldProblem and let its message carry the second finding. The first problem found keeps the field, so whatever is built from the field still points at the same place.

The joining belongs in one small local class, AxisProblems, because three places need it: the anchor rule, the negative size rule and the empty element rule. Its Add takes the field name, the axis, the text of the rule, and the part that says what is expected and what was found. Splitting the message this way means that a second finding under the same rule does not have to repeat the rule. Without the split, an element that is empty on both axes would get the whole sentence about drawn elements twice.

When the two findings break different rules, the second one does need its own rule text. Suppose the x anchors meet with sizeDelta.x at -20, while on y anchorMin is 0.7 and anchorMax is 0.2. Today the report is anchorMax/1 with the anchor message only, since the anchors of both axes are tested before any size. With the change that message is followed by "; also sizeDelta/0: a size where the anchors meet is 0 or more, found -20". The rule is spelled out because it differs from the one that opens the message.

The order of the tests has to stay as it is. If I went axis by axis instead, this mixed example would report sizeDelta/0 first, and the reported field would change for input that is already rejected today. Keeping the two loops and only replacing their early returns preserves that order. It also bounds the length of the message: on one axis the anchors cannot be both out of order and equal, so CheckFields collects at most one problem per axis and never more than two.

For the negative size I move "0 or more, found" into the snprintf format, so that the expectation and the value travel together as the second half of the message. The buffer of 64 characters has ample room for those words and a %g number. For a single bad axis, the rule and the found part join into the same sentence as before, character for character. The anchor message already has its expectation in the formatted part, so its buffer and format do not change.

In CheckPlaced I replace the search for one axis with a pair of flags, one per axis, computed by the same condition. The early exit keeps its meaning: if neither axis is empty, or the object has no Graphic, the check returns nothing before it walks the tree. That matters because the comment there warns about the cost of looking through the file for every drawn element. The exemptions for slider and scrollbar parts still come before any report, so they keep applying to the whole element.

A drawn element with meeting anchors and sizeDelta (0, 0) shows the effect. Today it gives sizeDelta/0 and "where the anchors meet this is the size of a drawn element: above 0, found 0". With the change, "; also sizeDelta/1: above 0, found 0" follows. With sizeDelta (0, 40) the flag for y is false and the message stays as it is now. With sizeDelta (40, 0) the report names sizeDelta/1 alone, also as now.

I do not merge the two checks with each other. CheckPlaced needs the objects and references of the whole file to be complete, while CheckFields looks only at the component's own values. A size that is negative on one axis and 0 on the other therefore still belongs to two separate checks. Each of them reports everything that it finds itself, which is as far as this change should go.

Tests should pin the exact field and message for anchors reversed on both axes, for the mixed case with a negative size, and for an empty drawn element. They should also hold the single-axis messages to their present text, on y as well as on x, and confirm that a negative sizeDelta between spread anchors still passes. Any existing test that compares a whole message for input wrong on both axes has to be checked, since that text does grow.

@@ -4,12 +4,14 @@
  * screen if there is none, and applies PlaceChild once per level. The rectangle queries all go
  * through it and nothing is stored, so they follow changes at once but cost a walk up the
  * ancestors each time. A placement's local rectangle is measured from the pivot, and its origin
- * and scale map it to canvas units.
+ * and scale map it to canvas units. Each check looks at both axes before it returns, and puts
+ * what it finds on them into one report.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cstdio>
 #include <glm/common.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/content/Reflect.h"
@@ -23,33 +25,62 @@
 
 EMBER_COMPONENT(RectTransform);
 
-// Reports the first problem found, testing the anchors on both axes before any size. A negative
+namespace {
+
+// Joins the problems that one check finds on the two axes into a single FieldProblem, which is
+// all that a check can return. The first one added gives the field and opens the message; a
+// later one follows in the message, after the path of its own field.
+class AxisProblems {
+ public:
+  // `rule` says what the field stands for, `found` what it must hold and what it holds. Together
+  // they make the sentence.
+  void Add(const std::string& field, int axis, const std::string& rule, const std::string& found) {
+    const std::string path = field + "/" + std::to_string(axis);
+    if (!joined_)
+      joined_ = FieldProblem{path, rule + found};
+    else  // A rule that was just stated is not repeated for the other axis.
+      joined_->message += "; also " + path + ": " + (rule == lastRule_ ? found : rule + found);
+    lastRule_ = rule;
+  }
+
+  // Empty when nothing was added.
+  const std::optional<FieldProblem>& joined() const { return joined_; }
+
+ private:
+  std::optional<FieldProblem> joined_;
+  std::string lastRule_;
+};
+
+}
+
+// Reports the problems of both axes together, testing the anchors on both before any size. An
+// axis has at most one problem, as its anchors cannot be out of order and meet. A negative
 // sizeDelta is accepted where the anchors are apart, since there it shrinks the stretched size.
 std::optional<FieldProblem> RectTransform::CheckFields() const {
+  AxisProblems problems;
   for (int axis = 0; axis < 2; ++axis)
     if (anchorMax[axis] < anchorMin[axis]) {
       char found[96];
       std::snprintf(found, sizeof found, "at least anchorMin's %g, found %g", double(anchorMin[axis]),
                     double(anchorMax[axis]));
-      return FieldProblem{"anchorMax/" + std::to_string(axis),
-                          std::string("the anchors' upper corner is ") + found};
+      problems.Add("anchorMax", axis, "the anchors' upper corner is ", found);
     }
   for (int axis = 0; axis < 2; ++axis)
     if (anchorMin[axis] == anchorMax[axis] && sizeDelta[axis] < 0.0f) {
       char found[64];
-      std::snprintf(found, sizeof found, "%g", double(sizeDelta[axis]));
-      return FieldProblem{"sizeDelta/" + std::to_string(axis),
-                          std::string("a size where the anchors meet is 0 or more, found ") + found};
+      std::snprintf(found, sizeof found, "0 or more, found %g", double(sizeDelta[axis]));
+      problems.Add("sizeDelta", axis, "a size where the anchors meet is ", found);
     }
-  return std::nullopt;
+  return problems.joined();
 }
 
 std::optional<FieldProblem> RectTransform::CheckPlaced() const {
-  // Stops at the first axis whose anchors meet with size 0; reaching 2 means that neither axis is
-  // empty.
-  int axis = 0;
-  while (axis < 2 && !(anchorMin[axis] == anchorMax[axis] && sizeDelta[axis] == 0.0f)) ++axis;
-  if (axis == 2 || !GetComponent<Graphic>()) return std::nullopt;
+  // An axis is empty when its anchors meet with size 0. Both are noted here, so that the report
+  // at the end can name each empty one.
+  bool empty[2];
+  for (int axis = 0; axis < 2; ++axis)
+    empty[axis] = anchorMin[axis] == anchorMax[axis] && sizeDelta[axis] == 0.0f;
+  if ((!empty[0] && !empty[1]) || !GetComponent<Graphic>()) return std::nullopt;
   // A slider's fill and handle and a scrollbar's handle are sized by their widget. (Looked for
   // only now: walking the file for every drawn element would cost its square at start.)
   const SceneObject* root = &object();
@@ -62,8 +93,12 @@
   root->GetComponentsInChildren(scrollbars, true);
   for (const Scrollbar* scrollbar : scrollbars)
     if (scrollbar->handleRect.get() == this) return std::nullopt;
-  return FieldProblem{"sizeDelta/" + std::to_string(axis),
-                      "where the anchors meet this is the size of a drawn element: above 0, found 0"};
+  AxisProblems problems;
+  for (int axis = 0; axis < 2; ++axis)
+    if (empty[axis])
+      problems.Add("sizeDelta", axis, "where the anchors meet this is the size of a drawn element: ",
+                   "above 0, found 0");
+  return problems.joined();
 }
 
 glm::vec2 UiPlacement::ToLocal(glm::vec2 canvas) const {
